The sector index tests leave out systems that were edited after they were made. Cover what the index writes for an edited system, with and without planets. Cover what reading gives back: the edited mark, the stored summary and the system as its code makes it. A system that was only renamed must not count as edited, and hand-written edited entries should be covered too.

The damaged-text checks compare against a freshly generated sector without a name, notes or edits. A failed read that lost any of these would pass, so that sector should hold all three.

An index entry for an edited system works differently from all others. Its code still makes the system as it was generated, while its summary describes the system as it is now, and the entry ends in an edited mark. The full edited system lives in its own file beside the index. Two parts of one entry therefore disagree on purpose, and a small mistake in writing or reading could quietly make them agree.

The tests as they stand exercise generated sectors and hand-written entries, and neither kind carries the mark. In the hand-written test, the summary is compared with `SummarizeSystem(system.system)`, which is right for that entry. It cannot tell a stored summary from one worked out from the code, because both are the same there. Only an edited entry separates the two.

The damaged-text test has a related weakness. Each case starts from `before`, which is the plain result of `GenerateSector` with seed 3 on a 2 by 2 grid, and then checks that the sector still equals `before`. A generated sector has an empty name, no notes and no edited system. If a failing read cleared the name or the notes before it gave up, the comparison would still hold, since there is nothing to clear.

Take the case `{"kelvaneSector": 1, "seed": "12"}`, which must fail with `"width" is missing`. Suppose the reader reset `name` to empty first. At present the name is empty before and after, so the check passes. When `before` is called "The Marches", the same fault leaves an empty name against "The Marches", and the check fails as it should.

To build an edited entry I go through `SetHexSystem`, as the program does, instead of setting `edited` and the summary by hand. That function takes the new system and the system the code makes, and derives the mark and the summary itself. A hand-set flag could describe an entry that the program never produces. The helper `EditSystem` clears all ten orbits, puts an excellent planet in orbit 1 and a belt in orbit 2, and leaves the star alone.

The edited summary must differ from the generated one, or the test proves nothing. I do not want that to depend on what seed 3 happens to give. The helper therefore picks the moon count from the entry: two moons when the generated system has exactly one, and one moon otherwise. With a generated count of 6 the edited count is 1, and with a generated count of 1 it is 2. The summaries then differ for any seed, and so do the systems, which is what makes the entry count as edited.

For writing, I compare the whole line of the system. For the edited entry its last members are `"bestEnvironment": "Excellent", "planets": 1, "belts": 1, "moons": 1, "edited": true}` when the generated system does not have exactly one moon. Searching only for the word "edited" would miss a summary taken from the code. The lines of the other three systems must equal those of the unedited sector, so an edit cannot leak into its neighbours. The version stays 1, because only a name or notes raise it.

For reading, the expected sector is not the one that was written. The index does not hold the edited orbits, so the system comes back as its code makes it, under the name in the index, while the mark and the summary come back as stored. `AsIndexGives` expresses that: it replaces the system of edited entries and touches nothing else. Comparing whole sectors this way is stricter than looking at a few members. Writing the read sector again must also give the same bytes.

An edited system can also lose all its planets, and then the best environment is written as `null` with the three counts at 0. I check only the written line for that one. Whether the reader treats `null` as a value or as a member left out for an edited entry still has to be checked in the reader, so I do not rest a test on it.

A rename is the opposite edge. The name is stored in the index itself, so a system that differs only in its name is still the one its code makes. That entry must stay unmarked, the text must hold no edited member, and the sector must come back equal in full. Without this case, code that marked every touched entry would look correct.

Hand-written edited entries need their own test, since summary members may be left out. One entry gives only the mark, and its whole summary must then come from the code. The other also gives 3 planets and 2 belts, and I expect these two counts to win while the star, best environment and moons still come from the code. The format describes left-out fields as worked out from the code, so I read that as applying to each field separately.

The mark must not switch off validation either. I repeat three damaged cases with `"edited": true`: a code whose check does not match, 11 planets, and 6 planets with 5 belts. They should give the same messages as their unmarked forms, because the code is still needed to make the system and the summary still has to fit ten orbits. I do not include a mark of the wrong type, because its exact message would be a guess.

A successful read has to replace everything, which is the counterpart of a failed read changing nothing. One test reads a plain index into a sector that holds a name, notes and an edited system, and expects exactly the plain sector. In the notes test, `read` still holds a name when the hand-written text is read into it, so I also check there that the name and the systems are gone. The current lines look only at its notes.

The hand-written test already regenerates a system from its code and gives it the entry's name, which is the same step the new checks need. I move it into `SystemAsMade` and use it in both places. Since the helper takes the code from the entry, I also compare `system.code` with the code in the text, so that check keeps its strength. The line lookup in `SystemLine` reports a failure when the hex is missing, so two empty strings can never pass as equal lines.

@@ -4,11 +4,15 @@
  * give the same bytes again. Hand-written indexes may hold only hex, name and code per system, and
  * the rest is rebuilt from the code. Each damaged text in a table must give BadContent with its
  * exact message and leave the target sector as it was. Names and notes, however odd their bytes,
- * must survive a write and a read unchanged.
+ * must survive a write and a read unchanged. A system edited after it was made keeps its code and
+ * is marked in the index, which holds the summary of the system as it is but not its orbits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "TempFolder.h"
 #include "core/model/Codes.h"
@@ -24,6 +28,76 @@
 // sector while "0601" and "0106" are not.
 const std::string Header = R"({"kelvaneSector": 1, "seed": "77", "width": 4, "height": 5, "density": 0.25,
  "lifeSupport": 3, "biozone": 2, "systems": [)";
+
+// The system that the entry's code makes, under the entry's name.
+StarSystem SystemAsMade(const SectorSystem& entry)
+{
+    StarSystem made = RegenerateSystem(*DecodeSystemCode(entry.code));
+    made.SystemName = entry.name;
+    return made;
+}
+
+// What reading the index of sector must give: the index does not hold the orbits of an edited
+// system, so that one comes back as its code makes it; the rest comes back as it is.
+Sector AsIndexGives(Sector sector)
+{
+    for (SectorSystem& entry : sector.systems)
+        if (entry.edited)
+            entry.system = SystemAsMade(entry);
+    return sector;
+}
+
+// Edits one system as the program does, leaving it an excellent planet, a belt and eight empty
+// orbits. The moon count is one the generated system does not have, so the summary always differs
+// from that of the system its code makes.
+SectorSystem& EditSystem(Sector& sector, std::size_t index)
+{
+    SectorSystem& entry = sector.systems.at(index);
+    StarSystem changed = entry.system;
+    changed.Orbits.fill(OrbitRecord{});
+    changed.Orbit(1).Type = TypeEnvExcellent;
+    changed.Orbit(1).Moons = static_cast<std::int16_t>(entry.summary.moons == 1 ? 2 : 1);
+    changed.Orbit(2).Type = TypeAsteroids;
+    SetHexSystem(entry, changed, SystemAsMade(entry));
+    return entry;
+}
+
+// A sector with all that can be added to a generated one: a name, notes and an edited system.
+// Density 1 fills its four hexes.
+Sector WorkedSector()
+{
+    Sector sector = GenerateSector({3, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    EditSystem(sector, 0);
+    sector.name = "The Marches";
+    sector.SetNotes(sector.systems[0].hex, "The patrol waits here.");
+    sector.SetNotes(sector.systems[1].hex, "Fuel is dear.\nWater is not.");
+    return sector;
+}
+
+// The object of hex in an index text, without the comma that separates it from the next.
+std::string SystemLine(const std::string& text, HexNumber hex)
+{
+    const std::size_t start = text.find("{\"hex\": \"" + hex.Text() + "\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no system " << hex.Text() << " in " << text;
+        return {};
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.ends_with(','))
+        line.pop_back();
+    return line;
+}
+
+// The object an edited entry must have in the index; planets holds the members from
+// "bestEnvironment" to "moons".
+std::string EditedLine(const SectorSystem& entry, const std::string& planets)
+{
+    const SystemSummary& summary = entry.summary;
+    return "{\"hex\": \"" + entry.hex.Text() + "\", \"name\": \"" + entry.name + "\", \"code\": \"" +
+           entry.code + "\", \"starClass\": \"" + std::string(StarClassName(summary.starClass)) +
+           "\", \"starType\": \"" + std::string(StarTypeName(summary.starType, summary.starClass)) + "\", " +
+           planets + ", \"edited\": true}";
+}
 
 TEST(SectorFile, WritesEveryFieldAndReadsBackTheSameSector)
 {
@@ -50,6 +124,8 @@
     // Writing what was read must give identical bytes, so nothing the writer emits is lost in
     // reading.
     EXPECT_EQ(SectorFileText(read), text);
+    // Nothing was edited, so no system is marked.
+    EXPECT_EQ(text.find("\"edited\""), std::string::npos);
     // Every orbit of a hex is a planet, a belt or empty.
     for (const SectorSystem& system : read.systems)
         EXPECT_EQ(system.summary.planets + system.summary.belts +
@@ -93,12 +169,99 @@
     EXPECT_EQ(system.name, "Caf\xc3\xa9 \"Nova\"");
     EXPECT_EQ(system.system.SystemName, system.name);
     EXPECT_EQ(system.summary, SummarizeSystem(system.system));
-    StarSystem expected = RegenerateSystem(*DecodeSystemCode(code));
-    expected.SystemName = system.name;
-    EXPECT_EQ(system.system, expected);
+    EXPECT_EQ(system.code, code);
+    EXPECT_EQ(system.system, SystemAsMade(system));
+    EXPECT_FALSE(system.edited);
     // On writing, the é goes out as raw UTF-8 rather than an escape, while the quotes stay
     // escaped.
     EXPECT_NE(SectorFileText(sector).find(R"("name": "Café \"Nova\"")"), std::string::npos);
+}
+
+TEST(SectorFile, AnEditedSystemKeepsItsCodeAndStoresItsSummaryAsItIs)
+{
+    const Sector made = GenerateSector({3, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    ASSERT_EQ(made.systems.size(), 4u);
+    Sector sector = made;
+    const SectorSystem& edited = EditSystem(sector, 2);
+    ASSERT_TRUE(edited.edited);
+    EXPECT_EQ(edited.code, made.systems[2].code);
+    EXPECT_NE(edited.summary, made.systems[2].summary);
+
+    const std::string text = SectorFileText(sector);
+    // Only a name or notes raise the version; an edit does not.
+    EXPECT_TRUE(text.starts_with("{\n  \"kelvaneSector\": 1,\n  \"seed\"")) << text;
+    EXPECT_EQ(SystemLine(text, edited.hex),
+              EditedLine(edited, R"("bestEnvironment": "Excellent", "planets": 1, "belts": 1, "moons": )" +
+                                     std::to_string(edited.summary.moons)));
+    // The other systems are written as if nothing had happened.
+    const std::string madeText = SectorFileText(made);
+    for (const SectorSystem& other : made.systems)
+        if (other.hex != edited.hex)
+            EXPECT_EQ(SystemLine(text, other.hex), SystemLine(madeText, other.hex));
+
+    Sector read;
+    const FileResult result = ReadSectorText(text, read);
+    ASSERT_TRUE(result.Ok()) << result.Text();
+    ASSERT_EQ(read.systems.size(), 4u);
+    // The summary is the stored one, while the system is the one the code makes.
+    EXPECT_TRUE(read.systems[2].edited);
+    EXPECT_EQ(read.systems[2].summary, edited.summary);
+    EXPECT_EQ(read.systems[2].system, made.systems[2].system);
+    EXPECT_EQ(read, AsIndexGives(sector));
+    EXPECT_EQ(SectorFileText(read), text);
+}
+
+TEST(SectorFile, AnEditedSystemWithoutPlanetsHasNoBestEnvironment)
+{
+    Sector sector = GenerateSector({3, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    SectorSystem& entry = sector.systems.at(0);
+    StarSystem bare = entry.system;
+    bare.Orbits.fill(OrbitRecord{});
+    SetHexSystem(entry, bare, SystemAsMade(entry));
+    ASSERT_TRUE(entry.edited);
+    EXPECT_EQ(SystemLine(SectorFileText(sector), entry.hex),
+              EditedLine(entry, R"("bestEnvironment": null, "planets": 0, "belts": 0, "moons": 0)"));
+}
+
+TEST(SectorFile, ARenamedSystemIsNotEdited)
+{
+    Sector sector = GenerateSector({3, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    SectorSystem& entry = sector.systems.at(1);
+    StarSystem renamed = entry.system;
+    renamed.SystemName = "Haven";
+    SetHexSystem(entry, renamed, SystemAsMade(entry));
+    EXPECT_EQ(entry.name, "Haven");
+    EXPECT_FALSE(entry.edited);
+    const std::string text = SectorFileText(sector);
+    EXPECT_EQ(text.find("\"edited\""), std::string::npos);
+    // The name is in the index and the code still makes the rest, so nothing is lost.
+    Sector read;
+    ASSERT_TRUE(ReadSectorText(text, read).Ok());
+    EXPECT_EQ(read, sector);
+}
+
+TEST(SectorFile, AHandWrittenEditedSystemTakesFromItsCodeWhatIsLeftOut)
+{
+    const SectorOptions options{77, 4, 5, 0.25, LifeSupportLevel{3}, BiozoneWidth{2}};
+    const std::string code = EncodeSystemCode(HexSystemCode(options, {3, 4}));
+    const std::string code2 = EncodeSystemCode(HexSystemCode(options, {4, 5}));
+    // The first entry has no summary at all, the second only its planets and belts.
+    const std::string text = Header + R"({"hex": "0304", "name": "A", "code": ")" + code +
+                             R"(", "edited": true}, {"hex": "0405", "name": "B", "code": ")" + code2 +
+                             R"(", "planets": 3, "belts": 2, "edited": true}]})";
+    Sector sector;
+    const FileResult result = ReadSectorText(text, sector);
+    ASSERT_TRUE(result.Ok()) << result.Text();
+    ASSERT_EQ(sector.systems.size(), 2u);
+    for (const SectorSystem& system : sector.systems) {
+        EXPECT_TRUE(system.edited) << system.hex.Text();
+        EXPECT_EQ(system.system, SystemAsMade(system)) << system.hex.Text();
+    }
+    EXPECT_EQ(sector.systems[0].summary, SummarizeSystem(sector.systems[0].system));
+    SystemSummary expected = SummarizeSystem(sector.systems[1].system);
+    expected.planets = 3;
+    expected.belts = 2;
+    EXPECT_EQ(sector.systems[1].summary, expected);
 }
 
 TEST(SectorFile, DamagedFilesSayWhatIsWrongAndChangeNothing)
@@ -155,6 +318,9 @@
          "system 0101: \"name\" holds a line break or another control character"},
         {Header + R"({"hex": "0101", "name": "X", "code": "4KWV-1Q4T-W100-25F3"}]})",
          "system 0101: its code does not read: its check does not match; a character is wrong or missing"},
+        // An edited system needs a good code and a possible summary like any other.
+        {Header + R"({"hex": "0101", "name": "X", "code": "4KWV-1Q4T-W100-25F3", "edited": true}]})",
+         "system 0101: its code does not read: its check does not match; a character is wrong or missing"},
         {withSystem(R"(, "starClass": "Dwarf")"), "system 0101: \"starClass\" 'Dwarf' is not a star class"},
         {withSystem(", \"starClass\": \"Subdwarf (VI)\", \"starType\": \"White Dwarf (D)\""),
          "system 0101: \"starType\" 'White Dwarf (D)' is not a star type of its class"},
@@ -162,6 +328,10 @@
          "system 0101: \"bestEnvironment\" 'Lush' is not an environment"},
         {withSystem(", \"planets\": 11"), "system 0101: \"planets\" is not a whole number from 0 to 10"},
         {withSystem(R"(, "planets": 6, "belts": 5)"), "system 0101: more planets and belts than orbits"},
+        {withSystem(R"(, "planets": 11, "edited": true)"),
+         "system 0101: \"planets\" is not a whole number from 0 to 10"},
+        {withSystem(R"(, "planets": 6, "belts": 5, "edited": true)"),
+         "system 0101: more planets and belts than orbits"},
         {Header + vega + "}, " + vega + "}]}", "hex 0101 is listed twice"},
         {withSystem(", \"notes\": 5"), "system 0101: \"notes\" is not a text in quotes"},
         {withSystem(R"(, "notes": ")" + std::string(MaxHexNotesBytes + 1, 'x') + "\""),
@@ -189,9 +359,9 @@
         {"{\"unread\": [" + zeros + "], " + Header.substr(1) + "5]}", "system 1: not an object"},
         {Header + zeros + "]}", "line 2, column 2097180: more than 1048576 values"},
     };
-    // A non-empty sector, so a reader that put anything into its output before failing would show
-    // up in the comparison.
-    const Sector before = GenerateSector({3, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    // A sector with systems, a name, notes and an edit, so a reader that put anything into its
+    // output or cleared any of it before failing would show up in the comparison.
+    const Sector before = WorkedSector();
     for (const auto& [text, message] : cases) {
         // A fresh copy for each case, so one case's result cannot hide another's.
         Sector sector = before;
@@ -257,6 +427,9 @@
         Header + "], \"emptyHexes\": [{\"hex\": \"0203\", \"notes\": \"\\ud83d\\u0041\\udc00\"}, "
                  "{\"hex\": \"0204\", \"notes\": \"\"}]}";
     ASSERT_TRUE(ReadSectorText(byHand, read).Ok()) << ReadSectorText(byHand, read).Text();
+    // The name and the systems of the sector read before are gone.
+    EXPECT_EQ(read.name, "");
+    EXPECT_TRUE(read.systems.empty());
     // Only hex 0203 has notes; 0204 is absent because its notes were empty.
     EXPECT_EQ(read.notes, (std::map<HexNumber, std::string>{{{2, 3},
                                                              "\xed\xa0\xbd"
@@ -268,5 +441,21 @@
     EXPECT_EQ(English(HexNotesFault("caf\xe9")), "are not UTF-8 text");
 }
 
+TEST(SectorFile, AWorkedSectorIsReadWholeAndReplacedWhole)
+{
+    const Sector worked = WorkedSector();
+    const std::string text = SectorFileText(worked);
+    EXPECT_TRUE(text.starts_with("{\n  \"kelvaneSector\": 2,\n  \"name\": \"The Marches\",\n")) << text;
+    // One system is both edited and noted; neither may push out the other.
+    Sector read;
+    ASSERT_TRUE(ReadSectorText(text, read).Ok()) << ReadSectorText(text, read).Text();
+    EXPECT_EQ(read, AsIndexGives(worked));
+    EXPECT_EQ(SectorFileText(read), text);
+    // A plain index read over it leaves no name, notes or edited mark behind.
+    const Sector plain = GenerateSector({4, 3, 2, 0.5, LifeSupportLevel{2}, BiozoneWidth{1}});
+    ASSERT_TRUE(ReadSectorText(SectorFileText(plain), read).Ok());
+    EXPECT_EQ(read, plain);
+}
+
 } // namespace
 } // namespace kelvane
